A label in the menu define dialog is a folder path, but the list's popup menu ignores that. Its move commands take only rows whose label equals the clicked one, so a folder's sub-folders stay behind, and rows can be shown or hidden only all at once. Please let the popup menu move a clicked row's whole label folder, sub-folders included, to the top or the bottom, and show or hide it the same way. If the clicked row has no label, these commands should take just the unlabelled rows. Existing commands must keep their results and menu positions.

Apart from gatherLabelGroups, the popup menu has two kinds of command for more than one row. moveSameLabelToTop and moveSameLabelToBottom compare row->label with clicked->label using plain equality. checkAll walks list->rows and ticks or unticks every row. Nothing lies between these two: no command understands that one label can be below another.

That matters because a label is a folder path. The label editor is a combo box for menu label paths, with levels joined by a backslash, so A\C is a folder inside A. A user who right-clicks a row labelled A and sends it to the bottom probably means the folder A, yet the row labelled A\C stays where it is. To hide that folder, the user has to untick its rows one by one, since the only command for ticks covers the whole list.

An example with five rows shows the difference. Their labels in display order are A, B, A\C, AB and an empty one. Right-clicking the first row and choosing the present move to the bottom gives B, A\C, AB, empty, A. Only one row has moved, and the sub-folder is now separated from its parent by two other rows. The user has to right-click the A\C row as well, and has to do so after A, or the two end up in reverse order.

With a folder command, the same click selects the first and third rows. The move to the bottom works backwards: A\C goes to line 4, then A goes to line 3, and the result is B, AB, empty, A, A\C. Both rows move in one step and keep their order. Hiding the folder from the same click unticks those two rows and leaves the ticks of B, AB and the unlabelled row alone.

I could widen the existing same-label commands to include sub-folders, but I decide against it. Their menu texts say "same label", and they are public functions of the dialog, so a test or a user may rely on the exact match. Sometimes moving only the direct entries of a folder is also what is wanted. The folder commands therefore become separate menu entries, and the same-label ones keep their meaning.

The folder test needs care at the level boundary. A bare prefix comparison would put AB inside A, which is wrong. So isInFolder first requires label to start with folder, and then requires either that the two have the same length or that the next character is a backslash. When label is shorter than folder, starts_with is already false, so the index into label is only used when that character exists. The comparison stays case-sensitive, like the equality used by the same-label commands.

The empty label is the special case. Read strictly as a path, it is the top level, and every other label is below it. A folder command on an unlabelled row would then take the entire list: a move would change nothing, and hiding would duplicate what checkAll(false) already does. It is more useful for an unlabelled row to select just the unlabelled rows, which also fits gatherLabelGroups, where rows with an empty label form a group of their own.

The selection and the action are worth separating. Today each same-label move function mixes the label test with the line counting, and two more copies with a different test would repeat the fiddly part. I put small helpers in an unnamed namespace: rowsWithLabel and rowsInFolder choose rows from a display order, moveRowsToTop and moveRowsToBottom place them, and checkRows sets their ticks. They take the list or its rows as a parameter, so the class itself needs no new member and its declaration stays as it is.

The existing functions can then use the same helpers without a change in result. moveSameLabelToTop still moves the matching rows to lines 0, 1, 2 and so on, in display order. moveSameLabelToBottom still starts from the last matching row and fills lines upwards from the end. gatherLabelGroups collects its groups into one sequence first and then makes the same moves to the same lines. checkAll still sets every row in list->rows and calls update once.

One detail changes in the bottom move: the last line is now derived from list.rows.size() instead of from the size of the display order. moveToBottom already relies on the row count for exactly this purpose, so both commands now share one assumption. It holds as long as the list displays all of its rows, which moveToBottom needs as well.

Moving rows while looping over them is safe because displayOrder returns a snapshot, as its use in the present loops already requires. The helpers receive a finished vector of row pointers, and getItemLine looks up each row's current line just before it moves. The clicked label is read from the row object, which a move does not alter.

The four entries go after the last existing one, behind a separator, so every earlier entry keeps its position, and probably its command id too. Each callback asks for the folder rows when it runs, not when the menu is built, so a label entered a moment earlier counts. If no row was clicked, the selection is empty: the moves do nothing, and the tick commands only call update. The ticks are set on the row copies, so cancelling the dialog still discards them.

The comment above the MenuDefineItem constructor should say that some commands work on folders, because it is where a reader learns what the popup menu may do to the rows. Its warning that commands may run only during show also applies to the new callbacks, since they use the list pointer unchecked in the same way.

A test should use the five labels from the example, because they cover the parent, the sub-folder, the misleading prefix AB and the empty label together. It should pin the order after both folder moves, the ticks after hiding the folder, and the selection from an unlabelled row. A click on A\C should take only that row, since a folder does not include its parent. Whether an existing test fixes the total number of menu entries still has to be checked, because that number grows.

@@ -14,6 +14,8 @@
 // popup menu, and then runs the dialog. While it runs, the popup commands move or tick rows
 // through the shared list pointer, which they use unchecked, so they may be called only during
 // show. Afterwards the final row order becomes the numbering of the defines.
+// A label is a folder path with its levels joined by '\'. The same-label commands compare whole
+// labels; the folder commands also take the rows of every folder below the clicked row's label.
 MenuDefineDialog::MenuDefineItem::MenuDefineItem(Menu::MenuDefineBase& define_)
     : name(define_.getDisplayName())
     , label(define_.label.get())
@@ -69,6 +71,69 @@
     return order;
 }
 
+namespace {
+
+using Rows = std::vector<MenuDefineDialog::MenuDefineItem*>;
+
+// Whether label is folder itself or lies below it: "A" holds "A" and "A\B", but not "AB". An
+// empty folder holds only the empty label, since checkAll already covers the whole list.
+bool isInFolder(const std::wstring& label, const std::wstring& folder)
+{
+    if (folder.empty())
+        return label.empty();
+    if (!label.starts_with(folder))
+        return false;
+    return label.size() == folder.size() || label[folder.size()] == L'\\';
+}
+
+// The rows of order with exactly this label, still in that order.
+Rows rowsWithLabel(const Rows& order, const std::wstring& label)
+{
+    Rows found;
+    for (auto* row : order)
+        if (row->label == label)
+            found.push_back(row);
+    return found;
+}
+
+// The rows of order in folder or below it, still in that order.
+Rows rowsInFolder(const Rows& order, const std::wstring& folder)
+{
+    Rows found;
+    for (auto* row : order)
+        if (isInFolder(row->label, folder))
+            found.push_back(row);
+    return found;
+}
+
+// Puts rows on the first lines, in the order given.
+void moveRowsToTop(DialogItemListViewBase& list, const Rows& rows)
+{
+    int line = 0;
+    for (auto* row : rows)
+        list.moveItem(list.getItemLine(row), line++);
+}
+
+// Puts rows on the last lines, in the order given; the last row goes first, so that the lines
+// fill up from the end.
+void moveRowsToBottom(DialogItemListViewBase& list, const Rows& rows)
+{
+    int line = int(list.rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.moveItem(list.getItemLine(*it), --line);
+}
+
+// Ticks or unticks rows and shows the result. A template, because the list keeps its rows as
+// base class pointers.
+template <typename T> void checkRows(DialogItemListViewBase& list, const std::vector<T*>& rows, bool shown)
+{
+    for (auto* row : rows)
+        row->setChecked(shown);
+    list.update();
+}
+
+} // namespace
+
 void MenuDefineDialog::moveToTop()
 {
     if (list->contextItem)
@@ -86,10 +151,7 @@
     auto* clicked = static_cast<MenuDefineItem*>(list->contextItem);
     if (!clicked)
         return;
-    int k = 0;
-    for (auto* row : displayOrder())
-        if (row->label == clicked->label)
-            list->moveItem(list->getItemLine(row), k++);
+    moveRowsToTop(*list, rowsWithLabel(displayOrder(), clicked->label));
 }
 
 void MenuDefineDialog::moveSameLabelToBottom()
@@ -97,12 +159,7 @@
     auto* clicked = static_cast<MenuDefineItem*>(list->contextItem);
     if (!clicked)
         return;
-    auto order = displayOrder();
-    int n = int(order.size());
-    int k = 0;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->label == clicked->label)
-            list->moveItem(list->getItemLine(*it), n - 1 - k++);
+    moveRowsToBottom(*list, rowsWithLabel(displayOrder(), clicked->label));
 }
 
 void MenuDefineDialog::gatherLabelGroups()
@@ -114,19 +171,17 @@
     for (auto* row : order)
         if (std::find(labels.begin(), labels.end(), row->label) == labels.end())
             labels.push_back(row->label);
-    int k = 0;
+    Rows grouped;
     for (const auto& label : labels)
-        for (auto* row : order)
-            if (row->label == label)
-                list->moveItem(list->getItemLine(row), k++);
+        for (auto* row : rowsWithLabel(order, label))
+            grouped.push_back(row);
+    moveRowsToTop(*list, grouped);
 }
 
 void MenuDefineDialog::checkAll(bool shown)
 {
     // Changes the row copies only, so a cancel still discards it.
-    for (auto* row : list->rows)
-        row->setChecked(shown);
-    list->update();
+    checkRows(*list, list->rows, shown);
 }
 
 bool MenuDefineDialog::show(DialogHost host)
@@ -169,6 +224,23 @@
     menu.insertSeparator();
     menu.insertItem(L"全ての項目の表示を有効にする", [this] { checkAll(true); });
     menu.insertItem(L"全ての項目の表示を無効にする", [this] { checkAll(false); });
+    // The rows in the clicked row's folder and below it, as the labels stand when a command runs;
+    // none when no row was clicked.
+    auto folderRows = [this]() -> Rows {
+        auto* clicked = static_cast<MenuDefineItem*>(list->contextItem);
+        if (!clicked)
+            return {};
+        return rowsInFolder(displayOrder(), clicked->label);
+    };
+    menu.insertSeparator();
+    menu.insertItem(L"ラベルの階層以下の項目を全て先頭に移動",
+        [this, folderRows] { moveRowsToTop(*list, folderRows()); });
+    menu.insertItem(L"ラベルの階層以下の項目を全て最後に移動",
+        [this, folderRows] { moveRowsToBottom(*list, folderRows()); });
+    menu.insertItem(L"ラベルの階層以下の項目の表示を有効にする",
+        [this, folderRows] { checkRows(*list, folderRows(), true); });
+    menu.insertItem(L"ラベルの階層以下の項目の表示を無効にする",
+        [this, folderRows] { checkRows(*list, folderRows(), false); });
 
     bool accepted = create(600, host.owner, host.service);
     if (accepted) {
